Files can only enter the document through the Load file and Import DXF buttons and their file dialogs, one file at a time. Users who already have a file manager open expect to drag files onto the administration panel. Let them drop one or more local DXF drawings there to import them, or a single VNT project to load it. A drop should behave like the buttons, including the question about unsaved changes before a load. Any other mix of files should be refused. Mark the panel while a usable drag is over it, and mention dropping in the two buttons' tool tips.

Today there are two ways into the document, and both begin with a dialog. importDXF passes the chosen name to importFile inside runFileCommand, and readFile does the same with loadProject. Prompter's openFileName answers a single path, so importing five drawings means five rounds through the Import DXF button. The panel does nothing with files dragged onto it, although the code behind the dialogs only needs a file name.

The useful part of each command is therefore what follows the dialog: remember the path in settings_, then run the reading inside runFileCommand. A drop has to do exactly the same, so I want that sequence to exist once. I put it into two small functions, importDrawings and openProject, which the button commands and the drop both call. The comments explaining why the path is remembered before the reading move there too.

The usual Qt approach would be to override dragEnterEvent and dropEvent in ChainAdmWidget, but that means declaring them in the class. An event filter in the anonymous namespace does the same job and keeps the drag handling apart from the document logic. It is a QObject owned by the panel, and it receives a callback for the files. The callback is a lambda written in the constructor, so it may call importFile, loadProject and maybeSave although the first two are private.

Next comes the question of which drops make sense. Importing adds parts, so any number of drawings can follow one another. Loading replaces the document, so two projects in one drop would mean the second discarding the first, and a project mixed with drawings would depend on an order the user cannot see. I accept either drawings alone or exactly one project, and refuse everything else as a whole. Taking the usable half of a mixed drop would leave the user guessing what happened to the rest.

Take a drag of /d/Plate.DXF and /d/lid.dxf. Under the present code nothing comes of it. With the filter, QFileInfo gives the suffixes DXF and dxf, both match without regard to case, and drawings holds the two paths in the order of the drag. The drop then imports Plate.DXF first and lid.dxf second, and the remembered DXF path ends as /d/lid.dxf.

Now take /d/lid.dxf together with /d/box.vnt. The first goes to drawings and the second to project, and the final check sees both filled and answers an empty DroppedFiles. The event is ignored, so the cursor shows that the drop is not possible. A web address ends the same way, because toLocalFile answers an empty string for it and an empty name has no suffix.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may delete its file. The panel only reads, so it always answers with Qt::CopyAction, and it refuses a drag whose source does not offer copying. Simply calling acceptProposedAction would be shorter but could, with some sources, cost the user the drawing just imported.

The commands must not run inside the drop event itself. They can open message boxes, and the application the files came from may be waiting for the drop to finish, so it could hang for as long as our question stays open. The filter therefore queues the callback with QMetaObject::invokeMethod, using itself as the context object. If the panel is destroyed first, the filter goes with it, and the queued call is discarded.

Another danger is a drop while one of our own dialogs is open, for example the question about unsaved changes. Loading a second project underneath that question would pull the document away from the command that asked it. I am not certain that every platform keeps drags away from a window blocked by a modal dialog, so the filter refuses drags whenever QApplication reports an active modal widget.

A dropped project goes through maybeSave exactly as readFile does, and Cancel or a failed save leaves the document alone. Dropped drawings do not ask, because importing only adds to the document and the Import DXF button does not ask either. The window is activated before either command, since the focus is probably still with the file manager and a question could otherwise open behind it.

When one drawing of several fails, I let the others go ahead. Each drawing runs in its own runFileCommand with its own name, so an error belongs to one file and the loop carries on. A single all-or-nothing import across files would be possible, but then one damaged drawing would block the good ones. A folder that happens to be called something.dxf passes the suffix test, and I leave its refusal to the reader, which should fail on it as it would on any unreadable file.

Only this panel takes files, so the user needs to see where the target is. While a usable drag is over the panel, a QRubberBand outlines it, and it disappears on leave, on drop or when the drag is refused. QRubberBand is transparent to mouse events, so it should not get in the way of finding the widget under the cursor. It is created on the first usable drag, so a session without drags gains no extra child widget. The tool tips on the two buttons make the feature discoverable without opening a manual.

A test can send QDragEnterEvent and QDropEvent to the panel with a QMimeData full of URLs and then let the event loop run. It should pin down that two drawings both arrive, that an upper-case suffix is accepted, and that a mixed drop or two projects are ignored and change nothing. It should also check that a proposed move comes back as a copy, and that a modified document asks before a dropped project replaces it.

For the buttons themselves nothing should differ apart from the tool tips. importDXF still returns on an empty name before touching the settings, and then handles a list of one. readFile still asks about unsaved work before its dialog and still remembers the path before loading. Existing tests that drive these commands through a Prompter of their own should therefore see the same prompts in the same order.

@@ -6,7 +6,10 @@
  * page brought forward. Import, save and load run inside runFileCommand. Import adds every
  * converted block in one call to the model, and load hands the model a project that has already
  * been read. modified_ is set by any signal of change from the model or the tool page. A
- * successful save or load clears it, and maybeSave asks about it before a load.
+ * successful save or load clears it, and maybeSave asks about it before a load. Drawings, or one
+ * project, dropped on the panel go the same way as files chosen with the buttons, only without
+ * the file dialog: FileDropFilter judges the drag and hands the files over once the drop itself
+ * is finished.
  */
 #include "app/ChainAdmWidget.h"
 
@@ -27,20 +30,186 @@
 #include "pathmodel/SamePrimitive.h"
 #include "pathmodel/ToolRepository.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The fields whose values the project file holds.
 constexpr unsigned kSavedUses = TypedFields::ToolTable;
+
+// Reads one file into the document; raises when it cannot.
+using FileAction = std::function<void(const QString&)>;
+
+// Imports the drawings one after the other, each as a file command of its own: one that fails is
+// reported under its own name, and the others are still imported.
+void importDrawings(QWidget* parent, ProgramSettings* settings, const QStringList& fileNames,
+                    const FileAction& import)
+{
+    for (const QString& fileName : fileNames) {
+        // The folder is remembered before the import, so even a failed import opens the next
+        // dialog there.
+        settings->setDxfFile(fileName);
+        runFileCommand(parent, fileName, [&] { import(fileName); });
+    }
+}
+
+// Loads a project in place of the document. The caller has asked about unsaved work.
+void openProject(QWidget* parent, ProgramSettings* settings, const QString& fileName,
+                 const FileAction& load)
+{
+    // Remembered before loading, so even a load that fails starts the next dialog there.
+    settings->setProjectFile(fileName);
+    runFileCommand(parent, fileName, [&] { load(fileName); });
+}
+
+// The files of a drag that the panel can use: drawings to import, or one project to load, never
+// both. Empty when the drag holds anything else.
+struct DroppedFiles
+{
+    QStringList drawings;
+    QString project;
+
+    bool isEmpty() const { return drawings.isEmpty() && project.isEmpty(); }
+};
+
+bool hasSuffix(const QString& fileName, const QString& suffix)
+{
+    return QFileInfo(fileName).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Goes by the names alone, as this is asked again for every move of the drag; whether a file can
+// be read shows when it is.
+DroppedFiles filesOf(const QMimeData& data)
+{
+    DroppedFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything but a local file, and then without a suffix to match.
+        const QString fileName = url.toLocalFile();
+        if (hasSuffix(fileName, QStringLiteral("dxf"))) {
+            files.drawings << fileName;
+        } else if (hasSuffix(fileName, QStringLiteral("vnt")) && files.project.isEmpty()) {
+            files.project = fileName;
+        } else {
+            // Something unknown, or a second project: the drag is refused as a whole rather than
+            // used in part.
+            return DroppedFiles();
+        }
+    }
+    // A project replaces the document, so whether drawings beside it should come before or after
+    // it is anyone's guess.
+    if (!files.project.isEmpty() && !files.drawings.isEmpty()) {
+        return DroppedFiles();
+    }
+    return files;
+}
+
+// Lets files be dropped on a widget. It accepts the drags that filesOf finds usable, outlines the
+// widget while one is over it, and passes the files of a drop to the handler.
+class FileDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const DroppedFiles&)>;
+
+    // The target owns the filter.
+    FileDropFilter(QWidget* target, Handler handler)
+        : QObject(target), target_(target), handler_(std::move(handler))
+    {
+        target_->setAcceptDrops(true);
+        target_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both are drop events too, with the same data and actions.
+            showFrame(!judge(static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            showFrame(false);
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event, and answers the files it brings; none when it is ignored.
+    static DroppedFiles judge(QDropEvent* event)
+    {
+        DroppedFiles files;
+        // While a dialog is open, another command may be waiting for its answer: the document must
+        // not change underneath it.
+        if (QApplication::activeModalWidget() == nullptr &&
+            event->possibleActions().testFlag(Qt::CopyAction)) {
+            files = filesOf(*event->mimeData());
+        }
+        if (files.isEmpty()) {
+            event->ignore();
+        } else {
+            // Always a copy: after a move the source might delete the user's file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return files;
+    }
+
+    void drop(QDropEvent* event)
+    {
+        showFrame(false);
+        const DroppedFiles files = judge(event);
+        if (files.isEmpty()) {
+            return;
+        }
+        // The program the files come from may wait until the drop is finished, so the handler, which
+        // may open message boxes, runs from the event loop afterwards.
+        QMetaObject::invokeMethod(
+            this, [this, files] { handler_(files); }, Qt::QueuedConnection);
+    }
+
+    void showFrame(bool on)
+    {
+        if (!on) {
+            if (frame_ != nullptr) {
+                frame_->hide();
+            }
+            return;
+        }
+        // Made for the first usable drag; the target owns it.
+        if (frame_ == nullptr) {
+            frame_ = new QRubberBand(QRubberBand::Rectangle, target_);
+        }
+        frame_->setGeometry(target_->rect());
+        frame_->show();
+    }
+
+    QWidget* target_;
+    Handler handler_;
+    QRubberBand* frame_ = nullptr;
+};
 
 } // namespace
 
@@ -73,6 +242,12 @@
     aboutButton = new QPushButton(tr("About"));
     saveButton = new QPushButton(tr("Save"));
     importButton = new QPushButton(tr("Import DXF"));
+    loadButton->setToolTip(
+        tr("Load a VNT project in place of the document. A project can also be dropped on this "
+           "panel."));
+    importButton->setToolTip(
+        tr("Add the parts of a DXF drawing to the document. Drawings can also be dropped on this "
+           "panel."));
     auto* buttons = new QGridLayout;
     buttons->addWidget(loadButton, 0, 0);
     buttons->addWidget(saveButton, 0, 1);
@@ -118,6 +293,21 @@
     connect(model_, &PathDataModel::modelReset, this, &ChainAdmWidget::markModified);
     connect(toolPage, &ToolConfigWidget::toolParamChanged, this, &ChainAdmWidget::markModified);
     connect(toolPage, &ToolConfigWidget::newToolCreated, this, &ChainAdmWidget::markModified);
+
+    // Dropped files go the way of the Import and Load buttons, without the file dialog. The filter
+    // is a child of this panel and is deleted with it.
+    new FileDropFilter(this, [this](const DroppedFiles& files) {
+        // The window the files were dragged from may still be the active one; a question or an
+        // error must not open behind it.
+        window()->activateWindow();
+        if (files.project.isEmpty()) {
+            importDrawings(this, settings_, files.drawings,
+                           [this](const QString& name) { importFile(name); });
+        } else if (maybeSave()) {
+            openProject(this, settings_, files.project,
+                        [this](const QString& name) { loadProject(name); });
+        }
+    });
 }
 
 ChainAdmWidget::~ChainAdmWidget()
@@ -260,10 +450,8 @@
     if (fileName.isEmpty()) {
         return;
     }
-    // The folder is remembered before the import, so even a failed import opens the next dialog
-    // there.
-    settings_->setDxfFile(fileName);
-    runFileCommand(this, fileName, [&] { importFile(fileName); });
+    importDrawings(this, settings_, QStringList(fileName),
+                   [this](const QString& name) { importFile(name); });
 }
 
 void ChainAdmWidget::importFile(const QString& fileName)
@@ -399,9 +587,7 @@
     if (fileName.isEmpty()) {
         return;
     }
-    // Remembered before loading, so even a load that fails starts the next dialog there.
-    settings_->setProjectFile(fileName);
-    runFileCommand(this, fileName, [&] { loadProject(fileName); });
+    openProject(this, settings_, fileName, [this](const QString& name) { loadProject(name); });
 }
 
 void ChainAdmWidget::loadProject(const QString& fileName)
